The random stream defines every generated problem, so a call that takes one draw too many or too few shifts everything after it. The test that compares `random_int` with the double formula checks the returned number but not where the stream is left. Please have the tests pin the stream's position there, and also after a mixed sequence of `random_int`, `random_real`, `next_uniform` and skip calls.

The range test seeds the stream with `seed_for_next(y)`, computes the expected number from `u = y / 2147483648.0`, and compares it with what `random_int(r.lo, r.hi)` returns. That comparison says nothing about `random_stream.random_state` afterwards. The stream's contract is that no draw may be added or lost, and `random_int` has two separate paths: an integer product for small non-negative ranges, and a computation in double for the rest. Each path advances the state itself, so each could drift from the contract while still returning the right number.

Take `lo` 0, `hi` 1 and `y` 0. The expected number is 0, and `random_int` returns 0. If it then drew a second time, the number would still be 0 and the present check would pass, although the state would have moved on from 0 to 453816693, the generator's increment. With the state compared as well, that case fails, because the state must equal `y`. With the program as it stands, the state is 0 and both checks hold.

The range test already has the value it needs. The seed is chosen so that the next draw produces `y`, so after one draw the state is `y` itself, and no second computation of the generator is required. The cast to `std::int32_t` keeps the comparison between equal types; it loses nothing, because `y` is always below 2^31 there. The check has to come after the call to `random_int`, and it prints the same range and `y` as its neighbour, so a failure points at the exact case.

That covers one routine, one call at a time. A problem is generated by mixed calls, so I also want one sequence that starts from a single seed and never reseeds. A local `state` starts at the same 2024 and advances through `next_uniform` by the number of draws each call should take: one for `random_int`, `random_real` and `next_uniform`, four for `skip_random_draws(4)`, and none for `skip_random_draws(0)`. Reseeding before each call would be simpler to read, but it would hide a routine that disturbs the stream for the one after it. Recorded literal states would be opaque and would repeat what `next_uniform` already gives.

The sequence should include ranges that take each path of `random_int`: 150 to 591 uses the integer product, while -9 to 9, the full 32-bit range and the reversed 7 to 5 go through double. `random_real` appears with its ends in both orders, since a reversed pair is allowed. Comparing after every call, with the call's name in the message, matters because one lost draw makes the later comparisons fail too; the first failure then names the culprit. The returned numbers are ignored in this sequence, as its only subject is the stream's position.

@@ -147,6 +147,8 @@
             const double u = y / 2147483648.0;
             const auto drawn = static_cast<std::int64_t>(r.lo + u * (static_cast<double>(r.hi) - r.lo + 1.0));
             EXPECT_EQ(random_int(r.lo, r.hi), std::min<std::int64_t>(r.hi, drawn)) << r.lo << " " << r.hi << " " << y;
+            // One draw and no more: the state is the y chosen above.
+            EXPECT_EQ(random_stream.random_state, static_cast<std::int32_t>(y)) << r.lo << " " << r.hi << " " << y;
         }
     }
 }
@@ -176,4 +178,34 @@
     EXPECT_EQ(random_stream.random_state, state);
 }
 
+// No draw may be added or lost: a run of mixed calls, never reseeded, leaves
+// the stream where the same number of single draws does.
+TEST_F(RandomStreamTest, MixedCallsLeaveTheStreamWhereSingleDrawsDo)
+{
+    set_random_seed(2024);
+    std::int32_t state = 2024;
+    const auto expect_advanced_by = [&state](int draws, const char* call) {
+        for (int i = 0; i < draws; ++i) next_uniform(state);
+        EXPECT_EQ(random_stream.random_state, state) << call;
+    };
+    random_int(150, 591);
+    expect_advanced_by(1, "random_int(150, 591)");
+    random_real(0.0f, 1.0f);
+    expect_advanced_by(1, "random_real(0, 1)");
+    random_int(-9, 9);
+    expect_advanced_by(1, "random_int(-9, 9)");
+    skip_random_draws(4);
+    expect_advanced_by(4, "skip_random_draws(4)");
+    random_int(INT32_MIN, INT32_MAX);
+    expect_advanced_by(1, "random_int(INT32_MIN, INT32_MAX)");
+    random_real(5.0f, 2.0f);
+    expect_advanced_by(1, "random_real(5, 2)");
+    skip_random_draws(0);
+    expect_advanced_by(0, "skip_random_draws(0)");
+    random_int(7, 5);
+    expect_advanced_by(1, "random_int(7, 5)");
+    next_uniform(random_stream.random_state);
+    expect_advanced_by(1, "next_uniform");
+}
+
 }  // namespace
